Converting a CIELAB colour that sRGB cannot show back to sRGB currently clamps each channel by itself. That changes the colour's lightness and hue as well as its strength, so a vivid mid-tone can come out visibly lighter than requested. Such a colour should instead keep its lightness and hue, up to channel rounding, and lose only as much chroma as needed to fit. Lightness beyond white should give plain white, and lightness below black plain black. Colours whose channels already round into 0..255 must convert exactly as today, and results must stay repeatable across builds.

`rgbOfLab` turns a Lab value into linear red, green and blue, and `srgbChannel` encodes each of them, rounds it and clamps it to 0..255. The clamp sits inside the per-channel function, so no code ever learns that the colour as a whole did not fit. Each channel that overshoots is cut without regard to the other two, and the mixture of the three channels changes.

Lab {50, 100, 0} shows the effect. Its linear channels are about 1.017, -0.065 and 0.198, which encode to levels of about 257, -214 and 123. Clamping gives 0xff007b. Raising green from below zero to zero adds light, so that result has a lightness of about 54.8 instead of 50. Its hue also moves, because only some of the channels were altered. The palette in the region tracer is filled from `rgbOfLab` on merged cluster colours. If those are averages, as they probably are, they can land slightly outside sRGB even when every input pixel was inside, since the sRGB solid is not convex in Lab.

Lab separates the properties I want to keep from the one I can give up. Multiplying `a` and `b` by the same factor leaves `l` and the hue angle alone and reduces only chroma. So I look for the largest factor between 0 and 1 at which the three channels fit. Scaling the linear RGB values instead would be cheaper, but it would darken bright colours and would do nothing useful for negative channels.

To test whether a colour fits, I need the rounded level before it is clamped, so `srgbChannel` splits into `srgbLevel`, which encodes and rounds, and `srgbByte`, which clamps and casts. The fit test works on rounded levels rather than on raw linear values for a reason. A round trip through the two matrices leaves tiny errors, and white can come back a hair above 1. With rounded levels that still counts as 255 and fits. It also means that any colour the clamp would have left alone returns early with exactly the value it has today, so ordinary 8-bit colours still survive the round trip.

The search is a bisection with a fixed 16 halvings, which locates the factor to within 1/65536. A closed form would need a case for each channel limit and each piece of the Lab curve, and a loop that stops on a tolerance would gain little here. The repeated work uses only basic arithmetic and the existing `num::pow` and `num::jsRound`, so it stays as repeatable as the present conversion. A colour that does not fit costs 18 evaluations, which is modest for a conversion applied to palette colours. I keep the last candidate that passed the test, so the answer fits even if the boundary along the line is irregular.

For {50, 100, 0} the search stops at a factor of about 0.79, where green just rounds to zero. The result is 0xe7007a, whose lightness is about 50 again.

Lightness outside the range of sRGB needs a separate look. At `l` = 110 even the grey is brighter than white, so no factor can succeed. The search therefore starts from the grey of the same lightness as its fallback, and the final clamp turns that into white. Today {110, 50, 0} gives 0xfff6ff; it becomes 0xffffff. In the same way, a clearly negative lightness ends as black. This is why the clamp before the cast has to remain: a negative double converted to an unsigned type is still undefined. The opening comment says that the way back simply ends by clamping, so it needs to describe the chroma reduction too.

A test should pin 0xe7007a for {50, 100, 0}, white for {110, 50, 0} and black for a negative lightness with some chroma. It should also check that 8-bit colours, including pure primaries, black and white, still round-trip, because they lie right on the boundary where a fit test that is too strict would alter them. `hexOfLab` formats what `rgbOfLab` returns, so it gets the new behaviour without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB to CIELAB and back by way of linear light and XYZ, and draws repeatable
- * pseudo-random numbers. The way back undoes the steps in reverse order and ends by clamping,
- * because a Lab value may lie outside what sRGB can show.
+ * pseudo-random numbers. The way back undoes the steps in reverse order. A Lab value may lie
+ * outside what sRGB can show; it then keeps its lightness and hue and loses chroma until it fits.
+ * Clamping is left for a lightness beyond black or white.
  */
 #include "engine/trace/color.h"
 
@@ -43,11 +44,18 @@
   return cube > kEpsilon ? cube : (116 * f - 16) / kKappa;
 }
 
-std::uint32_t srgbChannel(double v) {
+// The sRGB level of a linear channel, rounded but not clamped: a level outside 0..255 belongs to a
+// colour that sRGB cannot show.
+double srgbLevel(double v) {
+  // A negative v takes the linear piece, so pow never gets a negative base.
   const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * num::pow(v, 1 / 2.4) - 0.055;
+  return num::jsRound(s * 255);
+}
+
+std::uint32_t srgbByte(double level) {
   // Clamping comes before the cast because converting a negative double to an unsigned type is
-  // undefined. A negative v takes the linear piece above, so pow never gets a negative base.
-  return static_cast<std::uint32_t>(std::clamp(num::jsRound(s * 255), 0.0, 255.0));
+  // undefined.
+  return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
 }
 
 }  // namespace
@@ -63,7 +71,14 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-std::uint32_t rgbOfLab(const Lab& c) {
+namespace {
+
+struct Levels {
+  double r, g, b;
+  bool fit() const { return std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255; }
+};
+
+Levels levelsOfLab(const Lab& c) {
   const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
   // kKappa * kEpsilon is 8, so lightness above 8 uses the cube and darker values the straight
   // piece.
@@ -72,7 +87,36 @@
   const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
   const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return srgbChannel(r) << 16 | srgbChannel(g) << 8 | srgbChannel(b);
+  return {srgbLevel(r), srgbLevel(g), srgbLevel(b)};
+}
+
+// The levels of c, or of c with just enough chroma taken away for them to fit. When not even the
+// grey of that lightness fits, the result is that grey, still to be clamped.
+Levels fittedLevels(const Lab& c) {
+  const Levels exact = levelsOfLab(c);
+  if (exact.fit()) return exact;
+  // A fixed number of halvings finds the chroma factor to within 1/65536.
+  constexpr int kHalvings = 16;
+  Levels best = levelsOfLab({c.l, 0, 0});
+  double low = 0, high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (low + high) / 2;
+    const Levels levels = levelsOfLab({c.l, c.a * mid, c.b * mid});
+    if (levels.fit()) {
+      low = mid;
+      best = levels;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::uint32_t rgbOfLab(const Lab& c) {
+  const Levels levels = fittedLevels(c);
+  return srgbByte(levels.r) << 16 | srgbByte(levels.g) << 8 | srgbByte(levels.b);
 }
 
 std::string hexOfLab(const Lab& c) { return model::hexColor(rgbOfLab(c)); }
